When a load fails because its location cannot be resolved, the error says only that there is no asset there. That misleads when two or more assets share the path and differ by extension, since the assets do exist and the location is merely ambiguous. It helps just as little when the location differs from a real path only in letter case. The error should name the assets the location could have meant in both cases, and stay short when there are many. Which locations resolve must not change, and a location that resembles no asset should keep its present error text.

A load that cannot resolve its location ends with one text, "no asset at " followed by the location and the package name. `Load` writes it whenever `FindAsset` returns null, and `FindAsset` returns null for two different reasons: nothing matches, or the location without an extension matches more than one asset. The count that separates these reasons is the local `looseCount`, which is lost when the function returns.

The ambiguous case is the misleading one. Take a package DefaultPackage that lists "UI/Icon.png" and "UI/Icon.prefab". A load of "UI/Icon" raises `looseCount` to 2, so the result is null and the handle fails with "no asset at UI/Icon in DefaultPackage". Anyone who reads that looks for a missing file, although both files are there and the cure is to add the extension. It is also a failure that can appear later in a location that used to work, simply because a second asset with the same stem joins the package.

Letter case is the other frequent slip. Both comparisons in `FindAsset` are exact, so "ui/icon.png" finds nothing, and the text again says that no asset is there. The location and the real path look almost the same, which makes the difference easy to overlook when the error does not show the real path.

I want the error to carry this information, not the lookup to become more lenient. Picking the first of several loose matches would make the result depend on manifest order, and accepting another letter case would make locations valid that are refused today. The class promises an exact location, or one without its extension when that names one asset, and callers can rely on `CheckLocationValid` agreeing with it. So resolution stays as strict as it is, and the failure text becomes more helpful.

The error could be composed inside `FindAsset`, but that function is declared with a location and a pointer result, and giving it an error parameter would mean changing the header. A lookup that only wants a yes or no would also pay for text that nobody reads. A file-local function that `Load` calls after the lookup has failed keeps the successful path free of this work and leaves the class declaration alone.

The message and the lookup must agree on what a loose match is. If each had its own loop, a later change to one could make the error list assets that the lookup does not consider. I therefore move the collecting of loose matches into `LooseMatches`, which returns pointers to the matching assets in manifest order, and let `FindAsset` use it too. `FindAsset` first looks through the whole list for an exact path and only then asks for the loose matches, so an exact path still wins over a loose match that stands earlier. One loose match is returned, and none or several still give null. An extensionless location now costs a second walk over the assets and a small vector, which I accept for a step that leads to loading an asset.

`LocationHint` builds the addition to the error. It asks for the loose matches first. Because it runs only after `FindAsset` has returned null, a non-empty answer there means at least two assets. Only when that list is empty does it compare again without regard to letter case, both against the full path and against the path without its extension. When neither step finds anything it returns an empty string, so the text for a location that resembles no asset is the same as today, character for character.

With the two icons above, "UI/Icon" now fails with "no asset at UI/Icon in DefaultPackage; the location fits UI/Icon.png, UI/Icon.prefab". The location "ui/icon.png" fails with "no asset at ui/icon.png in DefaultPackage; apart from letter case it fits UI/Icon.png". The location "ui/icon", which is wrong in case and would be ambiguous even if corrected, names both paths after the same letter-case wording. In each of these the old text is the beginning of the new one, so code that searches for the old words still finds them. Code that compares the whole text in these two cases would notice the difference.

The comparison folds the ASCII letters and nothing else. `std::tolower` depends on the process locale and works on one byte at a time, which suits paths in UTF-8 poorly. With ASCII folding, the bytes of an accented or non-Latin character have to match exactly, so a location that is wrong only in the case of such a letter gets no hint and keeps the plain text. That is a modest limit for a hint, and it can never name an asset that differs in more than case and a left-out extension.

The list needs a bound, since a stem may be shared by many assets and the text probably ends up in a log line or a dialog. I name at most 4 assets and count the rest. Seven matches therefore give four paths followed by " and 3 more", while exactly four give just the four paths with no count.

`LocationHint` takes the manifest by reference, so `Load` dereferences `m_Manifest` on the failure path. That is safe as long as a load gets this far only after a successful initialisation, which probably also is the moment the manifest is stored. I still have to check this at the top of `Load`. Both functions finish before `Load` returns and keep no pointers into the manifest, so nothing can dangle afterwards.

A test should load an ambiguous location and expect a failed status with both paths in the error, in manifest order. It should load a location in the wrong case and expect the real path in the error while `CheckLocationValid` still gives false for it. A location that resembles nothing should give exactly the old text. Two further cases pin the lookup and the limit: an exact path that follows a loose match in the manifest must still load, and five assets with one stem must give four paths and " and 1 more".

@@ -4,7 +4,9 @@
  * LoadAssetSync runs the same Load at once. Load goes from the location to the manifest's asset,
  * then to the bundle, which LoadBundle reads, restores, checks and keeps in m_Bundles, and last to
  * the entry inside it. Initialisation has to succeed before a load can. Failures travel as text
- * into the operation's Finish, which also runs the waiting callbacks.
+ * into the operation's Finish, which also runs the waiting callbacks. The text for a location that
+ * finds nothing names the assets it may have meant: those it fits equally well without their
+ * extension, or else those it differs from in letter case alone.
  */
 #include "engine/assets/ResourcePackage.h"
 
@@ -26,6 +28,8 @@
 constexpr std::array<std::string_view, 4> kStatusNames{"None", "Processing", "Succeed", "Failed"};
 // A stream bundle larger than this is refused (a hook that never reaches the end).
 constexpr std::size_t kMaxBundleBytes = 1024u * 1024u * 1024u;
+// A failed load names at most this many assets its location may have meant, and counts the others.
+constexpr std::size_t kMaxNamedCandidates = 4;
 
 // An empty file gives empty Bytes, not nullopt; error is written on failure and otherwise left
 // alone.
@@ -44,6 +48,14 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Folds the ASCII letters only; the bytes of any other UTF-8 character have to match as they are.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view WithoutExtension(std::string_view path)
@@ -62,6 +74,48 @@
 AssetInfo InfoOf(const PackageAsset& asset)
 {
     return {asset.AssetPath, asset.BundleName, asset.AssetType, asset.AssetTags};
+}
+
+// The assets whose path without its extension is the location, in manifest order. The pointers
+// point into the manifest.
+std::vector<const PackageAsset*> LooseMatches(const PackageManifest& manifest, std::string_view location)
+{
+    std::vector<const PackageAsset*> matches;
+    for (const PackageAsset& asset : manifest.Assets) {
+        if (WithoutExtension(asset.AssetPath) == location) {
+            matches.push_back(&asset);
+        }
+    }
+    return matches;
+}
+
+// What to add to the error for a location that FindAsset gave null for; "" when no asset resembles
+// it.
+std::string LocationHint(const PackageManifest& manifest, std::string_view location)
+{
+    // Loose matches are two or more here, because FindAsset would have returned a single one.
+    std::vector<const PackageAsset*> candidates = LooseMatches(manifest, location);
+    std::string hint = "; the location fits ";
+    if (candidates.empty()) {
+        hint = "; apart from letter case it fits ";
+        for (const PackageAsset& asset : manifest.Assets) {
+            if (EqualsIgnoringCase(asset.AssetPath, location) ||
+                EqualsIgnoringCase(WithoutExtension(asset.AssetPath), location)) {
+                candidates.push_back(&asset);
+            }
+        }
+    }
+    if (candidates.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(candidates.size(), kMaxNamedCandidates);
+    for (std::size_t i = 0; i < named; ++i) {
+        hint += (i == 0 ? "" : ", ") + candidates[i]->AssetPath;
+    }
+    if (candidates.size() > named) {
+        hint += " and " + std::to_string(candidates.size() - named) + " more";
+    }
+    return hint;
 }
 
 } // namespace
@@ -222,18 +276,13 @@
     // An exact path wins even when a loose match came earlier in the list. With "UI/Icon.png" and
     // "UI/Icon.prefab", the location "UI/Icon" counts two loose matches and gives null; with one
     // of them alone it finds that one. The pointer returned points into m_Manifest.
-    const PackageAsset* loose = nullptr;
-    int looseCount = 0;
     for (const PackageAsset& asset : m_Manifest->Assets) {
         if (asset.AssetPath == location) {
             return &asset;
         }
-        if (WithoutExtension(asset.AssetPath) == location) {
-            loose = &asset;
-            ++looseCount;
-        }
-    }
-    return looseCount == 1 ? loose : nullptr;
+    }
+    const std::vector<const PackageAsset*> loose = LooseMatches(*m_Manifest, location);
+    return loose.size() == 1 ? loose.front() : nullptr;
 }
 
 bool ResourcePackage::CheckLocationValid(std::string_view location) const { return FindAsset(location) != nullptr; }
@@ -348,7 +397,8 @@
     }
     const PackageAsset* asset = FindAsset(location);
     if (asset == nullptr) {
-        handle.Finish(false, "no asset at " + std::string(location) + " in " + m_Name);
+        handle.Finish(false, "no asset at " + std::string(location) + " in " + m_Name +
+                                 LocationHint(*m_Manifest, location));
         return;
     }
     std::string error;
